Make the incremental GTM's block step cheaper where it does its own work. The weighted-sum update takes nodes in plain index order, four at a time, so one changed node drags three unchanged ones along. The error sum allocates two scratch arrays as large as the whole block times the node count on every step. The old distances and responsibilities are saved on a single thread.

Large maps with long blocks should not pay for this. Beta, the weights, the statistics and any failure raised must stay exactly as they are today, at any thread count.

Besides updating the node totals, the block step has three pieces of work of its own around the shared kernels: it saves the old distances and responsibilities, it folds the changed responsibilities into `FRZ`, and it exchanges the block's products in the error sum behind Beta. All three give correct results today, so this is purely about cost. The constraint is that every sum keeps its operands and its order, because the file promises the arithmetic of the plain loops for each element.

The weighted-sum update walks nodes `k0` to `k0 + 3` as a fixed group. For each chunk of up to 32 rows it computes the four changes per row, keeps a row if any of the four is non-zero, and calls `IncrementTile` for all four nodes if at least one row is kept. The skipping therefore works for rows but not for nodes. A node that did not change at all in the chunk still gets its accumulators loaded, multiplied by zero changes and stored back whenever one of its neighbours in the group changed.

Index order also makes those groups poor ones. The lattice is built along a golden-ratio sequence, so consecutive nodes are generally far apart on the map, while the responsibilities of one row concentrate on nodes near each other. Four scattered nodes have four mostly different sets of active rows, and the tile runs over their union. `GTMKernels::MapOrder` exists for this very reason, and `WeightedSums` already accepts such an order.

I want two things from the new loop. It takes nodes through an order that follows the map, and it gathers only nodes with a change in the current chunk, adding a tile once four of them are collected or the range ends. Take eight nodes and one chunk in which only nodes 1 and 5 change, in the same single row. Today both groups, 1 to 4 and 5 to 8, run, which makes eight node updates for that row. With gathering there is one tile holding two nodes, whatever order they come in.

Map order matters when the rows differ. Suppose nodes 1, 3, 5 and 7 change in the first 16 rows of a chunk and nodes 2, 4, 6 and 8 in the last 16. In index order each of the two tiles has 32 active rows, so 256 row and node pairs are processed. If the odd nodes lie together on the map and the even ones do too, each tile has 16 active rows and the total is 128.

Leaving a node out is safe for the same reason that leaving a row out is safe today. A change of exactly 0 times a finite value is plus or minus 0, and adding that to a sum that is never -0 leaves it alone. When `ZFinite` is false the product could be a NaN, so in that case each node counts as changed and each row as active, just as the present code keeps all rows. A NaN change compares unequal to 0.0, so it is still folded in. Each node still meets the row chunks in ascending order, so its accumulator sees the same sequence of additions.

The order has to contain each node exactly once. A missing node would silently lose its contribution, and a repeated one would be counted twice and could even be written by two threads. `IncrementOrder` therefore takes a node only if it lies in 1..K and has not been taken yet, and then appends the remaining ones in index order. That same last loop is the fallback when `MatX` does not cover the nodes, holds a non-finite value, or has a coordinate outside [-1, 1], which is the range `MapOrder` is documented for. I do not raise anything there, because the M-step does not demand latent positions at this point today and a poor order costs only time.

I compute the order on each step instead of storing it. Keeping it would need a member in the class and a rule for when `MatX` has been replaced, since `MatX` can be set freely. Ordering K nodes should be small beside the rest of an M-step, which also has to build and factorise a weight system.

The error sum has a different problem. It allocates `New` and `Old` with `Len * KK` doubles each, fills them, and only then adds them up. With 5000 rows and 1000 nodes that is 80 MB of freshly zeroed memory per step, just to hold products that are read once. The fill also writes with a stride of `KK` down all rows of a thread's range for each node, which is hard on the caches.

`ExchangeErrorSum` works in batches of about 131072 terms, with a minimum of 32 rows so that a very large K still leaves enough rows to share out. With 1000 nodes a batch is 131 rows, and the two buffers together take about 2 MB. Inside a batch the products are written eight rows at a time, so each node touches a few short runs instead of a long column. The fold then runs over the batch row by row and node by node before the next batch starts, so `E` goes through the same `E + New - Old` sequence as now. A block shorter than a batch is simply one batch of its own length.

I considered `ParallelPipeline`, which could prepare the next batch while the current one is folded. Its drawback is failure behaviour: it raises the flags of the preparation before those of the fold. If a product overflows and the sum then becomes invalid, the present code collects both flags at `FPCheckValue(NewBeta)` and reports the invalid operation first, while the pipeline would report the overflow. `ParallelChunks` leaves its flags pending for the caller's check, so batches built on it keep the same message.

Saving the old values is the simplest part. `CompDist2` copies K distances for each row and `Expectation` copies a run of responsibilities for each node, both in a serial loop ahead of a threaded kernel. The destinations are independent rows, so `ParallelFor` fits directly, and for small blocks it falls back to the plain loop by itself. Both copies still finish before the kernel overwrites the source, which is the order that matters.

What else changes is limited to comments. The note at the top says the error sum is added up serially, which remains true, but it should also say that the products are prepared in bounded batches by several threads. The comment on the weighted sums speaks of a row whose four changes are 0, and it has to cover the skipped nodes and the map order as well.

A test should compare `W`, Beta and the node images bit for bit against a plain loop version of the step, with one thread and with several. Useful cases are a block longer than one error batch, a row count that is not a multiple of 32 or 8, a K that is not a multiple of 4, and responsibilities where most changes are exactly 0. I would also cover a model whose `MatX` is empty, which must give the same bits as one with a proper lattice, and a `Z` containing an infinity, where the failure must be the same as before.

@@ -16,7 +16,8 @@
 // The block steps keep the plain loops' arithmetic per element (see UGTMKernels.h): the
 // running statistics FG[k] and FRZ[k][d] take the block's rows in ascending order, each
 // as one accumulator; threads and vector lanes hold different nodes and attributes. The
-// error sum is one running sum and is added up serially.
+// error sum is one running sum, added up serially; its products are prepared by several
+// threads, a bounded batch of rows at a time.
 
 namespace {
 
@@ -25,6 +26,11 @@
 constexpr int kIncRows = 32;    // rows of Z per chunk: they stay in L2
 constexpr int kIncNodes = 4;    // nodes sharing each load of a row of Z
 constexpr int kIncDepth = 256;  // attributes per accumulator tile
+
+// The products of the error sum wait for their turn in buffers of one batch of rows.
+constexpr int kErrTerms = 1 << 17;  // terms per batch, about
+constexpr int kErrMinRows = 32;     // but at least this many rows, enough to share out
+constexpr int kErrTile = 8;         // rows written together while the nodes are swept
 
 template <int W>
 KESTO_KERNEL_INLINE void IncrementTileBody(const int* Act, int NAct, const double (*Delta)[kIncRows], int NB,
@@ -55,6 +61,56 @@
   KESTO_DISPATCH(Dispatch::ActiveIsa(), IncrementTile, (Act, NAct, Delta, NB, Zr, DD, Out));
 }
 
+// The nodes 1..K, each exactly once, in the order in which the increments take them: along
+// the map, or by index where X has no usable positions. The sums are the same in any order.
+std::vector<int> IncrementOrder(const TMatrix& X, int K) {
+  bool OnMap = CoversRows(X, K, 2) && RowsFinite(X, 1, K, 2);
+  for (int k = 1; OnMap && k <= K; ++k) OnMap = std::abs(X[k][1]) <= 1.0 && std::abs(X[k][2]) <= 1.0;
+  std::vector<int> Order;
+  Order.reserve(static_cast<size_t>(K));
+  std::vector<char> Taken(static_cast<size_t>(K) + 1, 0);
+  const auto Take = [&](int k) {
+    if (k < 1 || k > K || Taken[k]) return;
+    Taken[k] = 1;
+    Order.push_back(k);
+  };
+  if (OnMap)
+    for (int k : GTMKernels::MapOrder(X, K)) Take(k);
+  for (int k = 1; k <= K; ++k) Take(k);
+  return Order;
+}
+
+// E with the old products RO[k][p] * Dist2O[p][k] of rows IIMin..IIMax exchanged for the
+// new ones R[k][i] * Dist2[i][k], p = i - IIMin + 1: one running sum, row by row and within
+// a row node by node. The failure flags are left for the caller's check.
+double ExchangeErrorSum(double E, const TMatrix& R, const TMatrix& RO, const TMatrix& Dist2, const TMatrix& Dist2O,
+                        int IIMin, int IIMax, int K) {
+  const int Batch = std::min(IIMax - IIMin + 1, std::max(kErrMinRows, kErrTerms / std::max(K, 1)));
+  std::vector<double> New(static_cast<size_t>(Batch) * K), Old(New.size());
+  for (int i0 = IIMin; i0 <= IIMax; i0 += Batch) {
+    const int i1 = std::min(IIMax, i0 + Batch - 1);
+    ParallelChunks(i0, i1, static_cast<long>(i1 - i0 + 1) * K * 2, [&](int From, int To) {
+      for (int it = From; it <= To; it += kErrTile) {
+        const int Rows = std::min(kErrTile, To - it + 1);
+        const int p = it - IIMin + 1;
+        const size_t At = static_cast<size_t>(it - i0) * K;
+        for (int k = 1; k <= K; ++k) {
+          const double* Rk = R[k].data() + it;
+          const double* Ok = RO[k].data() + p;
+          for (int r = 0; r < Rows; ++r) {
+            const size_t t = At + static_cast<size_t>(r) * K + (k - 1);
+            New[t] = Rk[r] * Dist2[it + r][k];
+            Old[t] = Ok[r] * Dist2O[p + r][k];
+          }
+        }
+      }
+    });
+    const size_t Terms = static_cast<size_t>(i1 - i0 + 1) * K;
+    for (size_t t = 0; t < Terms; ++t) E = E + New[t] - Old[t];
+  }
+  return E;
+}
+
 }  // namespace
 
 TiGTM::TiGTM() = default;
@@ -84,8 +140,9 @@
   RequireRows(FDist2O, Len, KK);
   RequireRows(FMatY, KK, DD);
   RequireRows(Z(), IIMax, DD);
-  for (int i = IIMin; i <= IIMax; ++i)
+  ParallelFor(IIMin, IIMax, static_cast<long>(Len) * KK, [&](int i) {
     std::copy(FDist2[i].begin() + 1, FDist2[i].begin() + 1 + KK, FDist2O[i - IIMin + 1].begin() + 1);
+  });
   GTMKernels::CompDist2(FMatY, Z(), IIMin, IIMax, KK, DD, FDist2);
 }
 
@@ -96,7 +153,9 @@
   RequireRows(FRO, KK, Len);
   RequireRows(FDist2, IIMax, KK);
   TMatrix& RR = R();
-  for (int k = 1; k <= KK; ++k) std::copy(RR[k].begin() + IIMin, RR[k].begin() + IIMax + 1, FRO[k].begin() + 1);
+  ParallelFor(1, KK, static_cast<long>(KK) * Len, [&](int k) {
+    std::copy(RR[k].begin() + IIMin, RR[k].begin() + IIMax + 1, FRO[k].begin() + 1);
+  });
   GTMKernels::Expectation(FDist2, Beta(), ValMin, IIMin, IIMax, KK, RR);
 }
 
@@ -123,8 +182,11 @@
   FactorWeightSystem();
 
   // Weighted sums, not cleared: each changed responsibility adds its change times the row.
-  // A row whose four changes are all exactly 0 adds +-0 to sums that are never -0, which
-  // changes nothing when the row is finite.
+  // A change of exactly 0 adds +-0 to sums that are never -0, which changes nothing when
+  // the row is finite: a node without a change in a chunk of rows takes no place in a tile,
+  // and a row without one for the nodes of a tile is skipped. Nodes near each other on the
+  // map mostly change for the same rows, so the tiles are filled in map order.
+  const std::vector<int> Order = IncrementOrder(MatX(), KK);
   const bool ZFinite = RowsFinite(ZZ, IIMin, IIMax, DD);
   ParallelChunks(1, KK, static_cast<long>(KK) * Len * std::max(DD, 1), [&](int From, int To) {
     double Delta[kIncNodes][kIncRows];
@@ -134,21 +196,27 @@
     for (int ib = IIMin; ib <= IIMax; ib += kIncRows) {
       const int Rows = std::min(kIncRows, IIMax - ib + 1);
       for (int r = 0; r < Rows; ++r) Zr[r] = ZZ[ib + r].data() + 1;
-      for (int k0 = From; k0 <= To; k0 += kIncNodes) {
-        const int NB = std::min(kIncNodes, To - k0 + 1);
-        for (int b = 0; b < NB; ++b) {
-          const double* Rk = RR[k0 + b].data() + ib;
-          const double* Ok = FRO[k0 + b].data() + (ib - IIMin + 1);
-          for (int r = 0; r < Rows; ++r) Delta[b][r] = Rk[r] - Ok[r];
-          Out[b] = FRZ[k0 + b].data() + 1;
+      int NB = 0;  // nodes gathered for the next tile
+      for (int o = From; o <= To; ++o) {
+        const int k = Order[o - 1];
+        const double* Rk = RR[k].data() + ib;
+        const double* Ok = FRO[k].data() + (ib - IIMin + 1);
+        bool Changed = !ZFinite;
+        for (int r = 0; r < Rows; ++r) {
+          Delta[NB][r] = Rk[r] - Ok[r];
+          Changed |= Delta[NB][r] != 0.0;
         }
+        if (Changed) Out[NB++] = FRZ[k].data() + 1;
+        // A tile is added when it is full, the last one with the nodes it has.
+        if (NB == 0 || (NB < kIncNodes && o < To)) continue;
         int NAct = 0;
         for (int r = 0; r < Rows; ++r) {
           bool Any = !ZFinite;
           for (int b = 0; b < NB; ++b) Any |= Delta[b][r] != 0.0;
           if (Any) Act[NAct++] = r;
         }
-        if (NAct > 0) IncrementTile(Act, NAct, Delta, NB, Zr, DD, Out);
+        IncrementTile(Act, NAct, Delta, NB, Zr, DD, Out);
+        NB = 0;
       }
     }
   });
@@ -171,21 +239,7 @@
   double E = Beta() / ND;
   E = 1.0 / E;
   FPCheckValue(E);
-  std::vector<double> New(static_cast<size_t>(Len) * KK), Old(static_cast<size_t>(Len) * KK);
-  ParallelChunks(IIMin, IIMax, static_cast<long>(Len) * KK * 2, [&](int From, int To) {
-    for (int k = 1; k <= KK; ++k) {
-      const double* Rk = RR[k].data();
-      const double* Ok = FRO[k].data();
-      for (int i = From; i <= To; ++i) {
-        const int p = i - IIMin + 1;
-        const size_t At = static_cast<size_t>(p - 1) * KK + (k - 1);
-        New[At] = Rk[i] * FDist2[i][k];
-        Old[At] = Ok[p] * FDist2O[p][k];
-      }
-    }
-  });
-  const size_t Terms = static_cast<size_t>(Len) * KK;
-  for (size_t t = 0; t < Terms; ++t) E = E + New[t] - Old[t];
+  E = ExchangeErrorSum(E, RR, FRO, FDist2, FDist2O, IIMin, IIMax, KK);
   const double NewBeta = ND / E;
   FPCheckValue(NewBeta);
   SetBeta(NewBeta);
